The hostile-input test for broken files does everything in one case: probing, playlists, settings, unreadable settings and copying. It gives one verdict, no part can be run by itself, and a fatal failure in one part hides the parts after it. Give each of these five parts its own test with its own folder and its own printed count of runs, and keep the present checks.

The copy check also compares against the source as it stands after the run, so damage done to both files passes. Compare with the bytes originally written, and fail whenever a generated input has changed.

BrokenFilesNeverCrashOrHangTheProgram is one test body that does five jobs in a row. It probes the MP3s, builds playlists from broken playlists, reads broken settings, checks the error for settings that cannot be read, and finally copies the whole broken folder. All five share one TempDir, one scratch folder and one counter named runs.

The first cost is in how failures appear. The body uses ASSERT_EQ on the mkfifo call for the unreadable settings, and a fatal failure there returns from the test. The copy of the broken folder is then never attempted, although it has nothing to do with that FIFO. A reader of the report sees one failed name and has to work out from the messages which parts ran at all.

The second cost is that nobody can select a part. A developer who is working on the settings reader has to sit through every probe and every playlist run first, because a GoogleTest filter can only choose whole tests. Separate tests solve both problems with what the framework already offers.

The third weakness is a gap in a check. After the copy, the loop compares ReadBytes(copy) with ReadBytes(mp3), and both are read when the program has already ended. The comparison shows that the two files agree with each other, but not that either of them still holds what the test wrote. Nothing in the playlist or settings loops looks at the inputs afterwards either.

A small example shows the gap. Suppose a source is written with the three bytes TAG, and a faulty run truncates it to TA before copying it. The present check reads TA on both sides and passes. If the expected value is the content recorded before the run, the check compares TA with TAG and fails, as it should. An undamaged run gives TAG on both sides under either rule.

I use a fixture, BrokenFilesTest, to carry what the five parts share: the folder, the scratch path, the lists of inputs and the run counter. The alternative is to keep one body and wrap each part in SCOPED_TRACE, which would label the messages. That would still leave one verdict, no way to select a part, and a fatal failure that ends everything, so it treats only the symptom. The remaining test in the HostileInputsTest suite can stay as a plain TEST, because the new fixture has a different suite name.

The check that cliPath is set moves into SetUp. GoogleTest skips the test body when SetUp fails fatally, so a missing program path still gives the usage message and starts no process. TearDown runs in that case too, but the record of inputs is empty then, so it compares nothing and prints zero runs.

The inputs should stay as reproducible as they are now. WriteInputs seeds std::mt19937 with the same 20261207 and calls the MP3, playlist and settings writers in the same order, so each writer receives the generator in the state it receives today. Generating the whole set again for each of the four tests that need it costs some disk writes. I accept that, because sharing one folder between tests would make them depend on each other again.

For the record of what was written I use Snapshot, which temp_dir.h already declares: it maps each relative path to the file's bytes, or to "<folder>" for a folder. The timing of that call matters. AddNonFiles puts entries into the MP3 folder that are not ordinary files, such as fifo.mp3 and zero.mp3, and reading those could block or never reach an end. The snapshot is therefore taken after the three writers and before AddNonFiles, which takes no random generator, so calling it last does not shift the sequence.

AddNonFiles probably reports a failed setup step with a fatal assertion of its own, and such an assertion only returns from the helper. I wrap that call, and each call of WriteInputs, in ASSERT_NO_FATAL_FAILURE. A folder that could not be prepared then stops the test that needs it, instead of letting it run over half of its inputs.

The comparison of the inputs belongs in TearDown, not at the end of each body. It then runs after probing, playlists, settings and copying alike, and also after a body that ended early on a fatal assertion. It skips the "<folder>" entries, because ReadBytes on a folder cannot return that marker. I write it as EXPECT_TRUE on an equality and not as EXPECT_EQ, since a failure on a very large input would otherwise print both contents. The name of the changed file is enough to start from.

The copy test takes its expected value from the same record, with the key "mp3/" plus the file name. It thus checks both ends: the copy against the recorded bytes in the body, and the source against the same bytes in TearDown. The test for .part names, the requirement that each copy exists, and the accepted exit statuses stay as they are.

The test for unreadable settings does not need the generated inputs. It needs a folder called settings, which serves as one of the four unreadable paths and holds the FIFO, so it creates just that folder. Its two expectations do not change: exit status 1, and a message that contains "cannot read the settings file".

Two visible things differ for whoever runs the program. The old test name gives way to five new ones, so a filter that spells out the old name has to be adapted; I still have to check whether any build script does so. The single closing summary becomes one line per test with the number of runs and of inputs compared, counted in RunProgram so that no loop can forget it. Since std::printf remains in use, I also include <cstdio> explicitly, and the comment at the head gains the promise that inputs are left as they were.

@@ -3,7 +3,8 @@
 // random bytes, truncations and mutations of good files, absurd sizes and counts,
 // enormous lines, NUL bytes and CR-only line ends, and files that are no files at all.
 // Every run must end by itself within its time bound, without a signal, with one of the
-// program's exit statuses; copies must be byte-identical and written playlists whole.
+// program's exit statuses; copies must be byte-identical, written playlists whole, and the
+// broken files themselves left as they were.
 // Usage: sorvina_hostile_inputs_test PATH_TO_SORVINA_CLI
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -222,31 +224,67 @@
   return paths;
 }
 
-TEST(HostileInputsTest, BrokenFilesNeverCrashOrHangTheProgram) {
-  ASSERT_FALSE(cliPath.empty()) << "usage: sorvina_hostile_inputs_test PATH_TO_SORVINA_CLI";
-  TempDir dir;
-  const std::string scratch = dir.MakeFolder("scratch");
-  std::mt19937 random(20261207);
-  const std::vector<std::string> mp3s = WriteBrokenMp3s(dir, random);
-  AddNonFiles(dir);
-  const std::vector<std::string> lists = WriteBrokenPlaylists(dir, random, mp3s);
-  const std::vector<std::string> settings = WriteBrokenSettings(dir, random);
-  int runs = 0;
-
-  for (const std::string& mp3 : mp3s) {
-    ExpectOrderlyEnd(RunCli({"probe", mp3}, scratch), mp3);
-    ++runs;
+// Gives each test a folder of its own. Whatever a test runs, the inputs that WriteInputs
+// made must afterwards still hold the bytes they were written with.
+class BrokenFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(cliPath.empty()) << "usage: sorvina_hostile_inputs_test PATH_TO_SORVINA_CLI";
+    scratch_ = dir_.MakeFolder("scratch");
+  }
+
+  void TearDown() override {
+    int compared = 0;
+    for (const auto& [name, bytes] : written_) {
+      if (bytes == "<folder>") continue;
+      // Not EXPECT_EQ: it would print both contents, and some inputs are megabytes long.
+      EXPECT_TRUE(ReadBytes(dir_ / name) == bytes) << name << " was changed";
+      ++compared;
+    }
+    std::printf("%d runs of sorvina-cli, %d inputs compared afterwards\n", runs_, compared);
+  }
+
+  // Writes the broken MP3s, playlists and settings, the same ones for every test.
+  void WriteInputs() {
+    std::mt19937 random(20261207);
+    mp3s_ = WriteBrokenMp3s(dir_, random);
+    lists_ = WriteBrokenPlaylists(dir_, random, mp3s_);
+    settings_ = WriteBrokenSettings(dir_, random);
+    written_ = Snapshot(dir_.path());
+    // Last, since taking the snapshot could wait on these for ever.
+    ASSERT_NO_FATAL_FAILURE(AddNonFiles(dir_));
+  }
+
+  RunResult RunProgram(const std::vector<std::string>& arguments) {
+    ++runs_;
+    return RunCli(arguments, scratch_);
+  }
+
+  TempDir dir_;
+  std::string scratch_;
+  std::vector<std::string> mp3s_;
+  std::vector<std::string> lists_;
+  std::vector<std::string> settings_;
+  Tree written_;  // the inputs as WriteInputs left them, without the non-files
+  int runs_ = 0;
+};
+
+TEST_F(BrokenFilesTest, ProbingNeverCrashesOrHangs) {
+  ASSERT_NO_FATAL_FAILURE(WriteInputs());
+  for (const std::string& mp3 : mp3s_) {
+    ExpectOrderlyEnd(RunProgram({"probe", mp3}), mp3);
   }
   for (const char* other : {"fifo.mp3", "zero.mp3", "folder.mp3", "dangling.mp3"}) {
-    ExpectOrderlyEnd(RunCli({"probe", dir / (std::string("mp3/") + other)}, scratch), other);
-    ++runs;
-  }
-
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::string out = dir / ("out/list-" + std::to_string(i) + ".m3u");
-    ExpectOrderlyEnd(RunCli({"-q", "-s", lists[i], "-p", out, "--all", "--seed", "1"}, scratch),
-                     lists[i]);
-    ++runs;
+    ExpectOrderlyEnd(RunProgram({"probe", dir_ / (std::string("mp3/") + other)}), other);
+  }
+}
+
+TEST_F(BrokenFilesTest, PlaylistsMadeFromBrokenOnesAreWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteInputs());
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    const std::string out = dir_ / ("out/list-" + std::to_string(i) + ".m3u");
+    ExpectOrderlyEnd(RunProgram({"-q", "-s", lists_[i], "-p", out, "--all", "--seed", "1"}),
+                     lists_[i]);
     // A playlist that was written is whole: the header, then pairs of lines.
     const std::string written = ReadBytes(out);
     if (!written.empty()) {
@@ -254,46 +292,47 @@
       EXPECT_TRUE(written.ends_with("\r\n")) << out;
     }
   }
-
-  for (const std::string& file : settings) {
+}
+
+TEST_F(BrokenFilesTest, BrokenSettingsEndInAnExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(WriteInputs());
+  for (const std::string& file : settings_) {
     const RunResult result =
-        RunCli({"-q", "--settings", file, "--dry-run", "--seed", "1"}, scratch);
+        RunProgram({"-q", "--settings", file, "--dry-run", "--seed", "1"});
     EXPECT_TRUE(!result.timedOut && !result.signalled && result.status >= 0 && result.status <= 2)
         << file << ": " << Describe(result);
-    ++runs;
-  }
-
-  // Settings that cannot be read are an error with its reason, never an empty setting.
-  ASSERT_EQ(mkfifo((dir / "settings/fifo.txt").c_str(), 0600), 0);
-  for (const std::string& unreadable : {dir / "settings/missing.txt", dir / "settings",
-                                        dir / "settings/fifo.txt", std::string("/proc/self/mem")}) {
-    const RunResult result = RunCli({"--settings", unreadable, "--dry-run"}, scratch);
+  }
+}
+
+// Settings that cannot be read are an error with its reason, never an empty setting.
+TEST_F(BrokenFilesTest, UnreadableSettingsAreAnErrorWithItsReason) {
+  const std::string folder = dir_.MakeFolder("settings");
+  ASSERT_EQ(mkfifo((folder + "/fifo.txt").c_str(), 0600), 0);
+  for (const std::string& unreadable :
+       {folder + "/missing.txt", folder, folder + "/fifo.txt", std::string("/proc/self/mem")}) {
+    const RunResult result = RunProgram({"--settings", unreadable, "--dry-run"});
     EXPECT_EQ(result.status, 1) << unreadable << ": " << Describe(result);
     EXPECT_NE(result.errors.find("cannot read the settings file"), std::string::npos)
         << unreadable << ": " << result.errors;
-    ++runs;
-  }
-
-  // The whole broken folder, copied: every file that could be read arrives byte for byte.
-  const std::string copies = dir / "copies";
+  }
+}
+
+// The whole broken folder, copied: every file that could be read arrives byte for byte, as
+// it was written before the run.
+TEST_F(BrokenFilesTest, CopiesHoldTheBytesOfTheirSources) {
+  ASSERT_NO_FATAL_FAILURE(WriteInputs());
+  const std::string copies = dir_ / "copies";
   ExpectOrderlyEnd(
-      RunCli({"-q", "-s", dir / "mp3", "-c", copies, "--all", "--on-conflict", "skip"}, scratch),
+      RunProgram({"-q", "-s", dir_ / "mp3", "-c", copies, "--all", "--on-conflict", "skip"}),
       "copy of the broken folder");
-  ++runs;
-  int copied = 0;
-  for (const std::string& mp3 : mp3s) {
-    const std::string copy = copies + "/" + fs::path(mp3).filename().string();
+  for (const std::string& mp3 : mp3s_) {
+    const std::string name = fs::path(mp3).filename().string();
+    const std::string copy = copies + "/" + name;
     ASSERT_TRUE(fs::exists(copy)) << copy;
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(mp3)) << copy;
-    ++copied;
+    EXPECT_EQ(ReadBytes(copy), written_.at("mp3/" + name)) << copy;
   }
   for (const std::string& name : NamesIn(copies))
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-
-  std::printf(
-      "%d runs of sorvina-cli over %zu MP3s, %zu playlists and %zu settings files; "
-      "%d copies checked\n",
-      runs, mp3s.size(), lists.size(), settings.size() + 4, copied);
 }
 
 // Patterns made to take exponential time from a matcher that backtracks, a pattern too long
